The helper `with_virtual`, which adds a virtual port to a test's port table, only writes correct store text while the numbers are below ten. The store holds dwords as eight hexadecimal digits, but the helper puts seven zeros in front of the decimal digits. A virtual network 300, for example, never reaches the table as 300. Port ids, network numbers and the entry count should be written correctly for any 32-bit value. A test should also show a virtual port serving a network number of several digits, with APDUs arriving in both directions.

`with_virtual` takes the text from `nltest::store_body`, raises `Num_Entries` by one and appends an entry for the virtual port. It builds each number by joining the literal `dword:0000000` with `std::to_string` of the value. That relies on two assumptions: the value has exactly one digit, and its decimal and hexadecimal spellings are the same. Both hold from 0 to 9 and both fail from 10 on.

Two inputs show the effect. For `dnet` 5 the present code writes `dword:00000005`, which is correct. For `dnet` 300 it writes `dword:0000000300`, which has ten digits. Read as hexadecimal, those digits mean 768; a stricter reader may refuse the value altogether. I have not checked which of the two the store does, but neither gives network 300. The right text is `dword:0000012c`. `Num_Entries` has the same fault: with nine physical ports, the new count of 10 becomes `dword:000000010` instead of `dword:0000000a`.

This matters because the mistake is in the test's input, not in the network layer. Someone who writes a case with a realistic network number would see a port that is missing or sits on the wrong network, and would probably look for the fault in the router first. The function takes `uint32_t` for both `id` and `dnet`, so nothing in its signature warns about the limit.

I want one small function, `dword`, that formats a `uint32_t` with `%08x` behind the `dword:` prefix, and I want `with_virtual` to use it for every number it writes as a dword. Padding the decimal text to eight characters would fix the length but would still turn 300 into 768. Asserting that the arguments are below ten would make the limit visible, but it would also rule out the cases worth testing. `std::snprintf` into a buffer sized from a sample literal is enough, because `%08x` never gives more than eight digits for a 32-bit value. It needs `<cstdio>`, which I include directly.

The search for the old count needs some care, because `body.find(count)` must match what `store_body` wrote. For fewer than ten ports, `dword` gives exactly the text that the concatenation gives today, so those searches behave as before. From ten ports on, the match depends on `store_body` writing proper hexadecimal as well. It probably does, but that still has to be checked before anyone builds such a table. If the text is not found, `body.replace` throws `std::out_of_range`, as it does now.

The index in the entry's key name stays as `std::to_string(index)`. It is part of a name and not a dword value, so the hexadecimal rule does not apply to it. The fixed `Type` value of 1 comes out as `dword:00000001` either way, and I pass it through `dword` as well so that the function has a single way of writing numbers. For single-digit arguments the resulting text is therefore identical to today's.

The test should use a number that cannot pass by accident. Network 300 differs between decimal and hexadecimal and needs both octets of the 16-bit `net` field in `NADDRESS`. Opening the virtual port would prove little, since a port on the wrong network could probably be opened too. So the test sends an APDU from the B/IP port to a station on network 300 and expects it on port 5, with the B/IP sender shown on network 1 and the destination in local form. Then it sends one back from the virtual port and expects the source to carry network 300.

The two directions pin down different things. The first shows that the router finds network 300 behind the virtual port, and the second shows that the layer names the port's network as 300 when it fills in the source. I keep both in one stack and compare the addresses through `text`, so a failure prints the network number that actually arrived. As the last step, the stack is closed and `pdus_balanced` must hold.

@@ -1,6 +1,7 @@
 // Starting the layer on port tables: which entries are bound, which port an
 // application gets, and the start failures.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Pelorix\\Parameters\\Nl\\"
     "Port_Table\\Entry";
 
+// A number as the store writes it: eight hexadecimal digits.
+std::string dword(uint32_t value) {
+    char out[sizeof "dword:00000000"];
+    std::snprintf(out, sizeof out, "dword:%08x", static_cast<unsigned>(value));
+    return out;
+}
+
 // A table entry of a virtual port after the B/IP entries of the specs.
 std::string with_virtual(const std::vector<nltest::PortSpec>& ports, uint32_t index, uint32_t id,
                          uint32_t dnet) {
     std::string body = nltest::store_body(ports, {{"Hop_Decrement", 2}});
-    const std::string count = "\"Num_Entries\"=dword:0000000" + std::to_string(ports.size());
+    const std::string count = "\"Num_Entries\"=" + dword(static_cast<uint32_t>(ports.size()));
     body.replace(body.find(count), count.size(),
-                 "\"Num_Entries\"=dword:0000000" + std::to_string(ports.size() + 1));
-    body += kEntry + std::to_string(index) + "]\n\"Port\"=dword:0000000" + std::to_string(id) +
-            "\n\"Dnet\"=dword:0000000" + std::to_string(dnet) +
-            "\n\"Type\"=dword:00000001\n\"Label\"=\"virt\"\n\n";
+                 "\"Num_Entries\"=" + dword(static_cast<uint32_t>(ports.size() + 1)));
+    body += kEntry + std::to_string(index) + "]\n\"Port\"=" + dword(id) + "\n\"Dnet\"=" +
+            dword(dnet) + "\n\"Type\"=" + dword(1) + "\n\"Label\"=\"virt\"\n\n";
     return body;
 }
 
@@ -134,4 +141,34 @@
     EXPECT_TRUE(stack.pdus_balanced());
 }
 
+// A virtual network's number may need several digits and both octets: the
+// router finds the network by it and names it as the source of what it sends.
+TEST(NlPorts, VirtualPortServesANetworkNumberOfSeveralDigits) {
+    NL_IN_NETNS();
+    nltest::Stack stack(with_virtual({{1, 1, 1}}, 1, 5, 300));
+    ASSERT_EQ(stack.init_status(), 0u);
+    NL_PORT* bip = nullptr;
+    NL_PORT* virt = nullptr;
+    ASSERT_EQ(stack.open_port(1, &bip), 0u);
+    ASSERT_EQ(stack.open_port(5, &virt), 0u);
+    const nltest::Octets bip_mac = nltest::mac_of(1, 1);
+    const nltest::Octets room{0x00, 0x02};
+
+    ASSERT_EQ(stack.transmit(bip, address(0, 0, bip_mac), address(1, 300, room), {0x10, 0x08}), 0u);
+    ASSERT_TRUE(stack.wait_delivered(1));
+    const nltest::Delivered there = stack.delivered()[0];
+    EXPECT_EQ(there.port_id, 5);
+    EXPECT_EQ(text(there.source), text(address(1, 1, bip_mac)));
+    EXPECT_EQ(text(there.destination), text(address(0, 0, room)));
+
+    ASSERT_EQ(stack.transmit(virt, address(0, 0, room), address(1, 1, bip_mac), {0x10, 0x08}), 0u);
+    ASSERT_TRUE(stack.wait_delivered(2));
+    const nltest::Delivered back = stack.delivered()[1];
+    EXPECT_EQ(back.port_id, 1);
+    EXPECT_EQ(text(back.source), text(address(1, 300, room)));
+    EXPECT_EQ(text(back.destination), text(address(0, 0, bip_mac)));
+    stack.close();
+    EXPECT_TRUE(stack.pdus_balanced());
+}
+
 } // namespace
